Each thread keeps its JSON parsers for reuse without any limit. Every parser handed back stays for the life of the thread, with buffers as large as the biggest text it has read. One burst of simultaneous documents or one huge text therefore holds memory long afterwards. Bound what a thread keeps idle, both in number and in size, while ordinary project reads still reuse their parser.

The destructor of Document puts its parser into the idle list of the current thread with a plain emplace_back, and nothing there looks at how many parsers the list already holds or how large they are. By the pool's own comment, each parser keeps its tape, string buffer and padded input copy at the size of the largest text it has read. The retained memory therefore follows the worst moment a thread has had, not its usual work. Since a parser goes to the pool of whichever thread destroys the Document, a thread that mostly destroys Documents made elsewhere could also collect parsers it never borrows.

I want two limits, because the count and the size are separate ways to grow. At most four parsers stay idle per thread. Project reads and journal lines probably need one or two Documents at once, so four leaves some slack. The size limit is four times kMaxProjectBytes, which is 8,388,608 bytes. A project text is at most 2,097,152 bytes, but a journal record can carry one as a JSON string, where escaping lengthens it, so a limit at exactly the project size would throw away parsers that are still useful. The check belongs in ParserPool, next to the list it guards, and the destructor only wraps its pointer and hands it over.

When the list is full, I drop the oldest idle parser instead of the returning one. The parser returned last is the next one borrowed, and its buffers fit the most recent work. Refusing it could leave a thread with four small parsers, so that a larger text would have to grow a buffer again and again. Erasing the front of a four-element vector costs next to nothing. Shrinking an oversized parser would be an alternative to freeing it, but that means allocating inside a destructor just to save a later allocation.

Take ten Documents alive at once and destroyed on a thread with an empty pool: today ten parsers stay idle, and with the limits the last four remain. A parser that has read a text of 20,971,520 bytes is kept at that capacity today; afterwards it is freed, because its capacity exceeds 8,388,608. A capacity of exactly 8,388,608 is still kept, since the comparison is strict. Neither limit touches parsing itself, so a larger text is read as before. The price is that the next Document after such a text may have to allocate again.

The parser must be owned by a unique_ptr before the pool decides, so that an early return frees it instead of leaking it. Elements are already documented as valid only while their Document lives, so freeing at that point breaks no promise. A test should keep more than four Documents alive together, destroy them, and then read again; it should also parse a text above the size limit followed by a small one. Checking the retained memory itself would need an allocation counter, because the pool sits in an unnamed namespace.

@@ -13,11 +13,27 @@
 namespace {
 
 // Parsers kept per thread: each keeps its tape, string buffer and padded input copy at the
-// size of the largest text it has read, so repeated project reads allocate nothing.
+// size of the largest text it has read, so repeated project reads allocate nothing. The limits
+// below bound what a thread holds on to after a burst of Documents or an unusually large text.
 struct ParserPool {
+    // Idle parsers kept per thread. More Documents than this may be alive at once; only the
+    // surplus parsers are freed when they come back.
+    static constexpr size_t kMaxIdle = 4;
+    // Largest text capacity, in bytes, of a parser worth keeping. A project text can also arrive
+    // as a string inside a journal record, where escapes make it longer than kMaxProjectBytes.
+    static constexpr size_t kMaxIdleCapacity = 4 * kMaxProjectBytes;
+
     // Holds parsers that no Document is using; a borrowed parser is absent from this list until
-    // its Document ends.
+    // its Document ends. Ordered from the one returned first to the one returned last.
     std::vector<std::unique_ptr<simdjson::dom::parser>> idle;
+
+    // Takes back a parser whose Document ends, or frees it when its buffers are too large.
+    void put_back(std::unique_ptr<simdjson::dom::parser> p) {
+        if (p->capacity() > kMaxIdleCapacity) return;
+        // The parser returned last is the next one borrowed, so a full list gives up its oldest.
+        if (idle.size() >= kMaxIdle) idle.erase(idle.begin());
+        idle.push_back(std::move(p));
+    }
 };
 
 ParserPool& pool() {
@@ -54,7 +70,9 @@
 Document::Document() : parser_(take_parser().release()) {}
 
 Document::~Document() {
-    pool().idle.emplace_back(parser_);
+    // Owned again before the pool decides, so a parser that it does not keep is freed.
+    std::unique_ptr<simdjson::dom::parser> p(parser_);
+    pool().put_back(std::move(p));
 }
 
 bool Document::parse(std::string_view text) {
